The engine is only given a time limit for its first answer, "uciok". If it goes silent later, either while getting ready after its options or after being told to stop a search, it still counts as running with no problem. The next position then waits forever and nobody learns why.

Both silences should end as a missing answer, as a silent start does today. A stop should get the same time as the first answer. Getting ready should get longer, since a large hash takes time. An engine that is simply searching must not be failed for it.

The constructor gives m_answerTimer a fixed interval of kAnswerMs, 10000 ms. Start starts it once, just before the first Flush, and OnOutput stops it as soon as the session leaves the Starting state. From then on nothing starts it again. Even if something did, the timeout handler calls Fail only when the state is still Starting.

UciSession has two more states in which the engine owes a reply. In Syncing the options have been sent and "readyok" is awaited, and in Stopping "stop" has been sent and "bestmove" is awaited. The session can leave either state only when the right line is fed to it, so an engine that hangs there leaves the session stuck while its process is still alive. IsRunning stays true and ProblemKind stays None. The analysis pane and Check Game both go by IsRunning, so neither has any sign that something is wrong.

The cause is that the wait is tied to one moment in Start, when it belongs to the protocol state. I want one function from UciSession::State to the time allowed for the awaited answer, with 0 where none is awaited. Starting and Stopping get kAnswerMs, Syncing gets its own limit, and Off, Idle and Searching give 0. The timeout handler then asks whether the present state awaits an answer at all, which keeps its guard against failing an engine that has already replied.

Flush is the right place to start the wait. Except for what Quit writes directly, whatever the session gathers is written to the process there, so every command that calls for an answer passes through it. Starting the timer separately in Analyse, StopSearch and Reconfigure would repeat the same decision, and would still miss the commands the session sends on its own while being fed, such as the options after "uciok". With Flush doing it, Start no longer needs its own call: the session is in Starting when that Flush runs, so the limit for the first answer is still 10000 ms.

Flush must not restart a wait that is already running. Suppose a search is on and Analyse asks for another position at time zero: the session goes to Stopping and the timer gets 10000 ms. If the user moves to a third position three seconds later, the engine still owes the same "bestmove", so the deadline should stay at ten seconds. If each command restarted the timer, someone stepping through a game could keep a hung engine alive indefinitely. So Flush starts the timer only when it is inactive, and stops it when the state awaits nothing.

That makes OnOutput responsible for ending a wait when its answer comes. It already takes the state before each line, so it can stop the timer whenever a line changes the state; the Flush after the loop then starts the next wait if there is one. This matters when "uciok" moves the session from Starting to Syncing, because the second wait must not inherit what is left of the first. Setting ready on a state change stays reserved for leaving Starting, so StateChanged is not emitted any more often for healthy engines. Plain "info" lines while Stopping leave the state alone, so a stream of them does not extend the deadline.

Take an engine that prints "uciok" and then nothing. Today that line stops m_answerTimer and the session stays in Syncing for good. With the new lines the same line stops the 10000 ms wait, Flush sends the options and starts one of 60000 ms, and when it runs out the handler finds Syncing and calls Fail with EngineProblem::NoAnswer. If "readyok" comes after two seconds instead, the session becomes Idle or Searching, the allowed time is 0 and the timer stays stopped.

I give Syncing a full minute because the work behind "readyok" can be legitimately slow. The stored hash may be as large as 4096 MB, and some engines load evaluation files only at that point. Ten seconds could kill a good engine on a slow machine. If options change again while a "readyok" is due, the session probably stays in Syncing for a second round, which would then share the first minute; that still seems ample.

Searching stays without a limit on purpose. A search without a move time runs until it is told otherwise, and the state alone does not say whether a time was set. I keep NoAnswer as the kind for the new cases, since it already stands for an engine that did not answer in time, whereas Crashed would suggest that the process ended by itself.

Tests should use small scripted engines. One that never sends "readyok" and one that ignores "stop" should both end with ProblemKind at NoAnswer and IsRunning false. Another, which delays its "bestmove" by a second or so, should go on to search the new position without a failure. A long untimed search should outlast 10000 ms untouched, and repeated calls to Analyse while Stopping should not move the deadline.

@@ -24,10 +24,31 @@
 const char kLinesKey[] = "Engine/Lines";
 const char kCheckKey[] = "Engine/CheckMilliseconds";
 
-// How long an engine may take to say it speaks UCI.
+// How long an engine may take to say it speaks UCI, and to end a search it was told to stop.
 constexpr int kAnswerMs = 10000;
+// How long it may take to be ready after its options: a large hash has to be set up, and some
+// engines load their evaluation files only then.
+constexpr int kReadyMs = 60000;
 // A line longer than this is no engine's: what comes before its end is dropped.
 constexpr int kLongestLine = 1 << 20;
+
+// How long the answer awaited in `state` may take, in milliseconds; 0 where none is awaited.
+int AnswerTimeMs(UciSession::State state) {
+    switch (state) {
+        case UciSession::State::Starting:  // "uciok"
+        case UciSession::State::Stopping:  // "bestmove"
+            return kAnswerMs;
+        case UciSession::State::Syncing:  // "readyok"
+            return kReadyMs;
+        case UciSession::State::Off:
+        case UciSession::State::Idle:
+        // A search may go on until it is told to stop, so its length says nothing.
+        case UciSession::State::Searching:
+            return 0;
+    }
+    // No other state exists.
+    return 0;
+}
 
 EngineOptions OptionsOf(const UserPrompts::EngineChoice& choice) {
     return {choice.threads, choice.hashMegabytes, choice.lines};
@@ -70,10 +91,10 @@
     m_linesTimer.setInterval(100);
     connect(&m_linesTimer, &QTimer::timeout, this, &EngineProcess::LinesChanged);
     m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(kAnswerMs);
+    // Flush starts this timer, with the time that the awaited answer may take.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
         // The state check keeps a timeout from failing an engine that has already answered.
-        if (m_session.GetState() == UciSession::State::Starting) Fail(EngineProblem::NoAnswer);
+        if (AnswerTimeMs(m_session.GetState()) > 0) Fail(EngineProblem::NoAnswer);
     });
 }
 
@@ -162,7 +183,7 @@
     // If errorOccurred has already reported FailedToStart, Fail has run, the process is gone, and
     // no answer is awaited.
     if (m_problemKind != EngineProblem::None) return false;
-    m_answerTimer.start();
+    // This also starts the wait for the engine's first answer.
     Flush();
     emit StateChanged();
     return true;
@@ -252,6 +273,13 @@
     for (const std::string& command : m_session.TakeCommands())
         bytes += QByteArray::fromStdString(command) + '\n';
     if (!bytes.isEmpty() && m_process->state() != QProcess::NotRunning) m_process->write(bytes);
+    // A wait that is already running keeps its deadline, so further commands cannot put off the
+    // end of an engine that hangs. OnOutput stops the wait when its answer comes.
+    const int answerMs = AnswerTimeMs(m_session.GetState());
+    if (answerMs == 0)
+        m_answerTimer.stop();
+    else if (!m_answerTimer.isActive())
+        m_answerTimer.start(answerMs);
 }
 
 void EngineProcess::OnOutput() {
@@ -281,12 +309,12 @@
             case UciSession::Event::None:
                 break;
         }
-        // Leaving the Starting state counts as the engine's answer: the answer timer stops and
-        // StateChanged is emitted.
-        if (before == UciSession::State::Starting &&
-            m_session.GetState() != UciSession::State::Starting) {
+        // A line that changes the state ends the wait of the state before it. The Flush below
+        // starts a new wait, with its full time, if the new state awaits an answer too.
+        if (m_session.GetState() != before) {
             m_answerTimer.stop();
-            ready = true;
+            // Leaving the Starting state is the engine's first answer: StateChanged is emitted.
+            if (before == UciSession::State::Starting) ready = true;
         }
     }
     m_partial.remove(0, start);
